When a price change is refused over one of its fields, the reason says what was expected but not what the message holds. "no author" is the answer to an absent author, an empty one, a number and a text with a tab in it, so whoever sent the change has to guess. The reason should go on to tell what a faulty field holds, readable even when the text is long or has control characters in it. Which messages are accepted, how each reason begins, and the reason for an absent field should stay as they are.

The field checks in FromJson() work well as checks, but their reasons describe only the rule and not the value that broke it. The author check is the clearest case. One condition covers an author that text() does not deliver, an empty one and one that fails PrintableText(), and all of them end in "no author". For a message that visibly has an author with a stray tab in it, that reason is close to wrong.

The other reasons have the same weakness in smaller form. The id reason names two possible faults, length and control characters, and leaves the sender to find out which one applies. The price reason speaks of a text of 1 to 32 characters, but the condition above it also refuses a price with a control character in it. The two time reasons and the confirm reason give the expected form without the value that did not match it.

This matters because the reason is what remains of a refused message. Parse() hands back the id next to the reason so that a refusal can name the change, and the refusal probably travels to head office, where nobody has the parsed JSON at hand. The cheapest moment to tell what was sent is the moment of the check, while the value is still there.

One way would be to split each condition into its separate faults and write a sentence for each. That would turn the author check into four branches and the price check into as many, and the order of the checks would become harder to see. Describing the value itself gives the same information with the conditions untouched. Once the reader sees that the author is the number 7 or an empty text, the fault explains itself.

So I add one helper, Held(), that finds a key in an object and returns the end of a reason, ": the message has " followed by a description of the value. It returns an empty string when the key is absent. That keeps "no id", "no author" and "no prices" exactly as they are for a field that is really missing, where those words are already right. It also gives the plain form a clear meaning, because a present field always gets the longer one.

The description depends on the JSON type. Null, true and false are named as they are, a number is written out after "the number", and an array or object is named by its kind. An empty text and an empty object get their own words, because emptiness is itself a fault in several of these checks. A non-empty text is quoted. Numbers go through dump(), so 3.50 appears as 3.5, which is acceptable because the point is that a number came where a text belongs.

Take a prices object of {"3": 1.899}, sent with a bare number instead of a text. Today the value fails is_string() and the reason is "the price of line 3 is not a text of 1 to 32 characters". With the new lines that sentence continues with ": the message has the number 1.899", and the missing quotation marks in the sender's JSON are obvious at once.

The second example is an author of "ops", a tab and "desk". PrintableText() refuses it because a tab is below 0x20, and today the reason is just "no author". Afterwards it is "no author: the message has "ops\u0009desk"", with the tab spelled out as a six-character escape. I choose that spelling because it is a form JSON itself allows for any control character.

Quoting text that somebody else sent needs care, since the reason should not carry raw control characters onwards. Quoted() therefore escapes exactly the characters that PrintableText() refuses. To keep the two from drifting apart, I move that test into IsControl() and let both use it. PrintableText() still gives the same answer for every text, with bytes from 0x80 upwards accepted.

Length needs a bound too, because nothing in the author check limits how long an author may be. I use kMaxIdLength, which is 128, as the most bytes that are repeated. With that bound an id within its allowed length is shown whole, so a control character in it can always be seen. An id of 130 plain letters shows its first 128 followed by an ellipsis and "(130 bytes)", which points to the length as the fault.

The cut must not fall inside a UTF-8 character. If the reason is put into a JSON message later, nlohmann's default dump() throws on an incomplete sequence, and a refusal would then fail because of its own explanation. So when the byte at the cut is a continuation byte, the cut moves back to the start of that character. With 127 ASCII letters followed by a two-byte letter and more text, byte 128 is a continuation byte and the cut moves to 127.

The line number reason already quotes its key, but it does so raw and at full length. It should follow the same rule, so it takes its quotation from Quoted() as well. For an ordinary wrong key such as "10" the text stays character for character the same: line "10" is not a line from 1 to 8. Only a key with control characters, or one over 128 bytes, reads differently.

The visible effect is limited to the wording of refusals. The conditions, their order and the returned values stay, and every reason for a field still begins as it does now, so a caller that looks for the known words in a reason keeps finding them. A caller that compares a whole reason for equality would notice the longer text when the field is present. I expect reasons to be passed on rather than compared, but that still has to be checked.

Tests should pin the absent and the present case of the same field side by side: no author key gives exactly "no author", and an author of 7 gives "no author: the message has the number 7". Beyond that I would cover a confirm of "yes", an empty prices object, a null cancel, and the two examples above. For Quoted(), the cases that matter are an id of exactly 128 bytes with a control character, which must not be cut, and a longer one whose cut would split a character.

@@ -2,9 +2,11 @@
  * Converts price changes between PriceChange values and the JSON messages that carry them. Parse()
  * parses the payload, then fills id whenever the id field passes the same checks FromJson()
  * applies, even if the rest of the message fails. FromJson() checks the fields in a fixed order
- * and stops at the first fault, with a reason. ToJson() writes the reverse shape. A cancel carries
- * only id, author, issuedAt and cancel. A change also carries effectiveAt, prices keyed by line
- * number, and confirm when it is true.
+ * and stops at the first fault, with a reason. When a field is present but faulty, the reason ends
+ * with what the field holds, so that the sender can find the mistake; a missing field gets the
+ * plain reason. ToJson() writes the reverse shape. A cancel carries only id, author, issuedAt and
+ * cancel. A change also carries effectiveAt, prices keyed by line number, and confirm when it is
+ * true.
  */
 #include "price_change.h"
 
@@ -14,13 +16,67 @@
 
 namespace {
 
-// Only ASCII control characters and DEL fail; bytes 0x80 and above pass, so UTF-8 text is
+// Only ASCII control characters and DEL count; bytes 0x80 and above do not, so UTF-8 text is
 // accepted.
+bool IsControl(const char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
 bool PrintableText(const std::string &text) {
     for (const char c : text) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
+        if (IsControl(c)) return false;
     }
     return true;
+}
+
+// The most bytes of a sent text that a reason repeats. An id of allowed length is never cut, so a
+// control character in it always shows.
+constexpr std::size_t kMaxQuoted = PriceChange::kMaxIdLength;
+
+// A sent text in quotation marks, fit to stand in a reason: control characters are written as
+// JSON escapes such as \u0009, and a text that is too long is cut and followed by its full size.
+std::string Quoted(const std::string &text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::size_t length = text.size();
+    if (length > kMaxQuoted) {
+        length = kMaxQuoted;
+        // A byte 10xxxxxx continues a UTF-8 character, so a cut in front of it would split one.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, length)) {
+        if (IsControl(c)) {
+            quoted += "\\u00";
+            quoted += kHexDigits[c >> 4];
+            quoted += kHexDigits[c & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    if (length == text.size()) return quoted + "\"";
+    return quoted + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What a value is, in the words of a reason: "the number 1.899", "an empty text", "null".
+std::string Describe(const nlohmann::json &value) {
+    if (value.is_string()) {
+        const auto text = value.get<std::string>();
+        return text.empty() ? "an empty text" : Quoted(text);
+    }
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    if (value.is_number()) return "the number " + value.dump();
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return value.empty() ? "an empty object" : "an object";
+    return std::string("a value of type ") + value.type_name();
+}
+
+// The end of a reason: what the object holds under key. It is empty when the key is missing, so
+// that the plain reason stands alone.
+std::string Held(const nlohmann::json &object, const std::string &key) {
+    const auto found = object.find(key);
+    if (found == object.end()) return std::string();
+    return ": the message has " + Describe(*found);
 }
 
 }  // namespace
@@ -76,24 +132,25 @@
     PriceChange change;
     const auto id = text("id");
     if (!id || id->empty()) {
-        reason = "no id";
+        reason = "no id" + Held(json, "id");
         return std::nullopt;
     }
     if (id->size() > kMaxIdLength || !PrintableText(*id)) {
-        reason = "the id is longer than 128 characters or holds control characters";
+        reason = "the id is longer than 128 characters or holds control characters" +
+                 Held(json, "id");
         return std::nullopt;
     }
     change.id = *id;
     const auto author = text("author");
     if (!author || author->empty() || !PrintableText(*author)) {
-        reason = "no author";
+        reason = "no author" + Held(json, "author");
         return std::nullopt;
     }
     change.author = *author;
     const auto issued = text("issuedAt");
     const auto issuedAt = issued ? IsoTime::Parse(*issued) : std::nullopt;
     if (!issuedAt) {
-        reason = "issuedAt is not a time such as 2026-12-08T06:00:00Z";
+        reason = "issuedAt is not a time such as 2026-12-08T06:00:00Z" + Held(json, "issuedAt");
         return std::nullopt;
     }
     change.issuedAt = *issuedAt;
@@ -102,7 +159,7 @@
     if (json.contains("cancel")) {
         const auto cancel = text("cancel");
         if (!cancel || cancel->empty()) {
-            reason = "cancel does not name a change";
+            reason = "cancel does not name a change" + Held(json, "cancel");
             return std::nullopt;
         }
         change.cancel = *cancel;
@@ -114,14 +171,15 @@
         const auto effective = text("effectiveAt");
         const auto effectiveAt = effective ? IsoTime::Parse(*effective) : std::nullopt;
         if (!effectiveAt) {
-            reason = "effectiveAt is not a time such as 2026-12-08T06:00:00Z";
+            reason = "effectiveAt is not a time such as 2026-12-08T06:00:00Z" +
+                     Held(json, "effectiveAt");
             return std::nullopt;
         }
         change.effectiveAt = *effectiveAt;
     }
     if (json.contains("confirm")) {
         if (!json["confirm"].is_boolean()) {
-            reason = "confirm is neither true nor false";
+            reason = "confirm is neither true nor false" + Held(json, "confirm");
             return std::nullopt;
         }
         change.confirm = json["confirm"].get<bool>();
@@ -129,14 +187,14 @@
     const auto prices = json.find("prices");
     // Prices must be a non-empty object, so a change that sets no line is refused.
     if (prices == json.end() || !prices->is_object() || prices->empty()) {
-        reason = "no prices";
+        reason = "no prices" + Held(json, "prices");
         return std::nullopt;
     }
     for (const auto &[key, value] : prices->items()) {
         // A key must be one digit from '1' up to '0' + kLines, so '0' and '10' are refused. For
         // example, {"3": "1.899"} sets prices[3] to "1.899".
         if (key.size() != 1 || key[0] < '1' || key[0] > '0' + kLines) {
-            reason = "line \"" + key + "\" is not a line from 1 to 8";
+            reason = "line " + Quoted(key) + " is not a line from 1 to 8";
             return std::nullopt;
         }
         // Prices stay text exactly as sent; only their length and the printable-character rule are
@@ -144,7 +202,8 @@
         if (!value.is_string() || value.get<std::string>().empty() ||
             value.get<std::string>().size() > kMaxPriceLength ||
             !PrintableText(value.get<std::string>())) {
-            reason = "the price of line " + key + " is not a text of 1 to 32 characters";
+            reason = "the price of line " + key + " is not a text of 1 to 32 characters" +
+                     Held(*prices, key);
             return std::nullopt;
         }
         change.prices[key[0] - '0'] = value.get<std::string>();
